When a position check in the stamp or teddy drag tests fails, the output does not say which tap or finger position it belongs to. A missing mark or sprite is dereferenced unchecked. Failures there should name their input, and missing objects should fail readably.

In the stamp loop, the mark count check prints the tap it belongs to, but the position checks beside it print nothing of their own. EXPECT_NEAR reports the expected coordinate, and that is not always enough. The taps {0, 0, 0} and {0, 1.5f, 0} both expect x = 0, so a wrong x reads the same for either of them. The x check after the drag has the same text as the one after the press, so only the line number separates them. The teddy loop has a similar weakness: for the finger at {3, 2, 0}, x and y are both expected at 2.8, and the reader has to work back to the finger position.

The second problem is dereferencing without a check. After the stamp loop, area->child(1)->position() runs even if the count checks have failed, because EXPECT_EQ lets the test continue. With one mark in the area, child(1) probably yields no usable object, and the test may crash instead of reporting. sprite->sprite->path has the same risk in both face checks, since sprite is a shared pointer that can be empty.

I stream the input into each of these position checks, in the form the count check already uses. The check after the drag says "dragged from", so a failure for the tap {0, 1.5f, 0} reads "tap at 0,1.5" or "dragged from 0,1.5". SCOPED_TRACE would also work, but it would repeat the tap in the count check's own message and could not tell the press from the drag without a second trace.

For the dereferences I use ASSERT, because continuing makes no sense once the object is missing. The mark check asks for at least 2 children rather than exactly marks: index 1 needs only that, and the loop already checks the exact count. With three marks, as the cases expect, it passes. An empty sprite now stops the test with "no held face" or "no idle face". The expected values and tolerances stay as they are.

@@ -118,18 +118,19 @@
     for (const Case& c : cases) {
         w.fingerAt(c.tap);
         w.step();
-        EXPECT_NEAR(stamp->position().x, c.tap.x, 0.02f);
-        EXPECT_NEAR(stamp->position().y, c.tap.y, 0.02f);
+        EXPECT_NEAR(stamp->position().x, c.tap.x, 0.02f) << "tap at " << c.tap.x << "," << c.tap.y;
+        EXPECT_NEAR(stamp->position().y, c.tap.y, 0.02f) << "tap at " << c.tap.x << "," << c.tap.y;
         if (c.marks) ++marks;
         w.step();
         EXPECT_EQ(area->childCount(), marks) << "tap at " << c.tap.x << "," << c.tap.y;
         w.fingerAt({c.tap.x + 0.5f, c.tap.y, 0});  // a drag does not carry the stamp
         w.step();
-        EXPECT_NEAR(stamp->position().x, c.tap.x, 0.02f);
+        EXPECT_NEAR(stamp->position().x, c.tap.x, 0.02f) << "dragged from " << c.tap.x << "," << c.tap.y;
         w.release();
         w.step();
     }
     // Each mark stays where it was stamped.
+    ASSERT_GE(area->childCount(), 2) << "no second mark to look at";
     EXPECT_NEAR(area->child(1)->position().x, 1.9f, 0.02f);
     EXPECT_FALSE(game::Drag2::inside({0, 0, 4, 2}, 4, 1));  // on the edge is outside
     EXPECT_FALSE(game::Drag2::inside({0, 0, 4, 2}, 2, 0));
@@ -159,14 +160,16 @@
     w.step();
     EXPECT_TRUE(d->check);
     EXPECT_EQ(sprite->order, 20);
+    ASSERT_NE(sprite->sprite, nullptr) << "no held face";
     EXPECT_EQ(sprite->sprite->path, "art/toys/teddy_held.png");
     EXPECT_FALSE(off->activeSelf());
     EXPECT_TRUE(on->activeSelf());
     for (host::Vec3 to : {host::Vec3{3, 2, 0}, host::Vec3{-6, 4, 0}}) {
         w.fingerAt(to);
         w.step();
-        EXPECT_NEAR(teddy->position().x, to.x - 0.2f, 0.02f);
-        EXPECT_NEAR(teddy->position().y, to.y + 0.3f + 0.5f, 0.02f);  // the press offset plus the lift
+        // The press offset, plus the lift in height.
+        EXPECT_NEAR(teddy->position().x, to.x - 0.2f, 0.02f) << "finger at " << to.x << "," << to.y;
+        EXPECT_NEAR(teddy->position().y, to.y + 0.3f + 0.5f, 0.02f) << "finger at " << to.x << "," << to.y;
     }
     w.release();
     w.step();
@@ -174,6 +177,7 @@
     EXPECT_NEAR(teddy->position().x, 1, 0.001f);
     EXPECT_NEAR(teddy->position().y, -1, 0.001f);
     EXPECT_EQ(sprite->order, 3);
+    ASSERT_NE(sprite->sprite, nullptr) << "no idle face";
     EXPECT_EQ(sprite->sprite->path, "art/toys/teddy_idle.png");
     EXPECT_TRUE(off->activeSelf());
     EXPECT_FALSE(on->activeSelf());
